The routines for UTF-16, UCS-2 and UCS-4 treat byte-order marks and byte order in the same way, yet the code says it twice. One pair of helpers serves the 16-bit encodings, and the UCS-4 writer and reader repeat the logic by hand. A correction to one width can easily miss the other, and which code points an encoding refuses is scattered over the writers. Bring the three encodings onto one writer and one reader, with their differences stated in one place. The bytes, return values, conversion state and UTF-16 debug lines must stay exactly as they are.

The code has two implementations of one idea. `write16` and `read16`, with `skipByteOrderMarks` beneath them, serve UTF-16 and UCS-2. `ucs4_tonative_callback` and `ucs4_tounicode_callback` do the same work for four-byte units with their own loops. In both families a writer puts a pending mark first and clears the pending state. A reader passes over marks, turns the byte order at a reversed one, and stores the order in `conv->state` only once a character has been read.

The duplication reaches down to the bytes. `put16`, `get16` and `get32` are three separate ways of ordering bytes, and the UCS-4 writer has a fourth in its final loop. Its mark is a literal string, `"\xFF\xFE\x00\x00"`, which is simply 0xFEFF as a little-endian four-byte unit. A reader of the code has to work that out before seeing that the two writers follow one rule.

The refusals are spread out as well. UTF-16 rejects 0xFFFE and anything that is not a scalar value. UCS-2 rejects 0xFFFE, surrogates and everything above 0xFFFF. UCS-4 rejects only non-scalars. The 0xFFFE case looks like an arbitrary exception, but it has a reason: in two-byte units that value is exactly what a mark looks like in the wrong byte order, so a reader would take it for a mark and not for a character.

That observation gives me the common rule. An encoding holds a code point when it is a scalar value, is not above the encoding's highest code point, and is not the encoding's reversed mark. For two-byte units the reversed mark is 0xFFFE, and for four-byte units it is 0xFFFE0000. The latter is never a scalar value, so UCS-4 keeps accepting U+FFFE without a special case.

I therefore describe each encoding with a small constant record, `WideEncoding`. It holds the unit width, the highest code point, the byte order written, whether surrogate pairs are used and whether the reader writes diagnostics. `kUtf16`, `kUcs2` and `kUcs4` are the three instances, and `writeWide` and `readWide` take one of them. The six exported callbacks keep their names and signatures and only pass the right record along.

I consider a template over the unit type, but it would generate a copy per unit type, and the byte order and refusals would still need parameters. Extending `write16` and `read16` with another argument for the width is the smaller step, but it adds to a tail of positional flags whose meaning is already hard to read at the call. A constant record keeps the differences side by side. UTF-8 stays outside it, because it has neither units of a fixed width nor byte-order marks in its routines.

For bytes, `putUnit` and `getUnit` replace the separate helpers. `putUnit` writes in the encoding's own order and returns the position after the unit, so the mark, a high surrogate and the last unit follow one another naturally. `getUnit` takes the order as an argument, because when reading, the order belongs to the stream and not to the encoding. All three readers start big-endian unless the conversion says otherwise, even though UCS-2 and UCS-4 are written little-endian, and that asymmetry has to survive.

Take the writer with a pending mark and U+1F600 in UTF-16. Today `units` is 2 and `need` is 6, and the output is FE FF D8 3D DE 00. In `writeWide` there is one mark unit plus two character units of width 2, which is again 6 bytes with the same contents. For UCS-4 and the letter A with a pending mark, today's code writes FF FE 00 00 41 00 00 00 and returns 8. The new code reaches 8 as two units of width 4, and `putUnit` produces the same FF FE 00 00 from `kByteOrderMark`.

Failure in the writer must leave the mark pending, or the next call would omit it. Both present writers test the buffer and the length before writing any byte, and I keep that order: first whether the encoding holds the code, then the room, then the bytes, and `markWritten` last. A UTF-16 call with 5 bytes of room for the example above returns 0, writes nothing and leaves the state alone, before and after.

The reader is where the two families differ most in shape. `read16` has two successful exits, each with its own state update, while the UCS-4 loop mixes marks and characters. In `readWide` I compute a `value` that starts as the first unit and becomes the combined code point when a valid pair is found. One `isScalar` test then decides. For 16-bit units that test equals the present `isSurrogate` check, because no such unit can exceed the Unicode range. For four-byte units it is the check UCS-4 makes already.

With the UCS-4 bytes FF FE 00 00 41 00 00 00, the present loop reads 0xFFFE0000, turns the order, reads 0x41, sets the state to `kReversed` and returns 8. `skipByteOrderMarks` now recognises the same value through `reversedMark()`, returns 4, and `readWide` adds one unit of 4. If the input stops after the mark, the skip returns -1 and the reader returns 0 with the state unchanged, which is what falling out of the UCS-4 loop does now.

The debug lines need care, because only the UTF-16 reader writes them and their text names that routine. Today each shared line is guarded by `if (pairs)`, which ties diagnostics to surrogate handling. I give the record its own `traced` field and let `trace` test it, so the decoding reads without those guards. The order also holds: for D8 3D 00 41 the reader still reports the four-byte sequence, then the illegal two-byte sequence D83D, then the abort, and returns 0. The formats and argument types stay as they are.

The price is that a unit is assembled in a short loop over its width and not by fixed indexing. For two or four iterations I accept that, and the encodings are constants, so a compiler can probably unroll much of it. Nothing outside these routines has to change, since the callbacks are reached through the set's function pointers, whose types are unaffected.

A test should pin the results for each encoding with and without a pending mark: exact bytes, returned length, and the state after success and after too little room. It should check that U+FFFE is refused by UTF-16 and UCS-2 but written by UCS-4, and that U+10000 is refused by UCS-2. On the reading side it should cover repeated marks, a mark with nothing behind it, a lone surrogate, a high surrogate at the end of the input, and a little-endian stream read across two calls. A decoded 0 is worth a case too, since it still returns the width of its unit.

@@ -29,8 +29,11 @@
 constexpr uint16_t kReversed = 1;     // reading state: the bytes come little-endian
 constexpr int32_t kEscapeDigits = 5;
 constexpr int32_t kMaxEncoded = 8;  // room for any one character of the Unicode sets
-
-bool isSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate(uint32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
 bool isScalar(uint32_t code) { return code <= kMaxUnicode && !isSurrogate(code); }
 bool isDigit(uint32_t code) { return code >= '0' && code <= '9'; }
 
@@ -202,18 +205,38 @@
 
 // ------------------------------------------------------- Unicode routines
 
-void put16(uint8_t *out, uint32_t unit, bool bigEndian) {
-  out[bigEndian ? 0 : 1] = static_cast<uint8_t>(unit >> 8);
-  out[bigEndian ? 1 : 0] = static_cast<uint8_t>(unit);
-}
-
-uint32_t get16(const uint8_t *in, bool bigEndian) {
-  return bigEndian ? (uint32_t{in[0]} << 8 | in[1]) : (uint32_t{in[1]} << 8 | in[0]);
-}
-
-uint32_t get32(const uint8_t *in, bool bigEndian) {
+// An encoding in units of a fixed width. It is written in one byte order;
+// reading starts big-endian and follows the byte-order marks in the text.
+struct WideEncoding {
+  int32_t width;   // bytes of one unit
+  uint32_t last;   // the highest code point it holds
+  bool bigEndian;  // the byte order written
+  bool pairs;      // code points above U+FFFF are surrogate pairs
+  bool traced;     // its reader writes diagnostics
+
+  // What the byte-order mark reads as in the wrong byte order.
+  constexpr uint32_t reversedMark() const { return width == 2 ? 0xFFFEu : 0xFFFE0000u; }
+
+  // A character that a reader would take for a reversed mark is not held.
+  bool holds(uint32_t code) const { return isScalar(code) && code <= last && code != reversedMark(); }
+};
+
+// In the order of the fields: width, last, bigEndian, pairs, traced.
+constexpr WideEncoding kUtf16 = {2, kMaxUnicode, true, true, true};
+constexpr WideEncoding kUcs2 = {2, 0xFFFF, false, false, false};
+constexpr WideEncoding kUcs4 = {4, kMaxUnicode, false, false, false};
+
+// Writes one unit in the encoding's byte order; the place after it.
+uint8_t *putUnit(const WideEncoding &encoding, uint8_t *out, uint32_t unit) {
+  for (int32_t i = 0; i < encoding.width; ++i, unit >>= 8)
+    out[encoding.bigEndian ? encoding.width - 1 - i : i] = static_cast<uint8_t>(unit);
+  return out + encoding.width;
+}
+
+// Reads one unit in the byte order the text has come to.
+uint32_t getUnit(const WideEncoding &encoding, const uint8_t *in, bool bigEndian) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | in[bigEndian ? i : 3 - i];
+  for (int32_t i = 0; i < encoding.width; ++i) value = value << 8 | in[bigEndian ? i : encoding.width - 1 - i];
   return value;
 }
 
@@ -223,87 +246,85 @@
   if (conv) conv->state = 0;
 }
 
-// Writes 16-bit units after the pending mark; big-endian for UTF-16,
-// little-endian for UCS-2.
-int32_t write16(CSetConversion *conv, uint8_t *buffer, int32_t length, uint32_t code, bool bigEndian) {
-  bool mark = markPending(conv);
-  int32_t units = code > 0xFFFF ? 2 : 1;
-  int32_t need = (mark ? 2 : 0) + 2 * units;
+// Writes one character after the pending mark. When the encoding does not
+// hold it or the room is too small, nothing is written and the mark stays
+// pending.
+int32_t writeWide(const WideEncoding &encoding, CSetConversion *conv, uint8_t *buffer, int32_t length, uint32_t code) {
+  if (!encoding.holds(code)) return 0;
+  const bool mark = markPending(conv);
+  const bool pair = encoding.pairs && code > 0xFFFF;
+  const int32_t need = ((mark ? 1 : 0) + (pair ? 2 : 1)) * encoding.width;
   if (!buffer || length < need) return 0;
   uint8_t *out = buffer;
-  if (mark) {
-    put16(out, 0xFEFF, bigEndian);
-    out += 2;
-  }
-  if (units == 2) {
+  if (mark) out = putUnit(encoding, out, kByteOrderMark);
+  if (pair) {
     code -= 0x10000;
-    put16(out, 0xD800 | (code >> 10), bigEndian);
-    put16(out + 2, 0xDC00 | (code & 0x3FF), bigEndian);
-  } else {
-    put16(out, code, bigEndian);
-  }
+    out = putUnit(encoding, out, 0xD800 | (code >> 10));
+    code = 0xDC00 | (code & 0x3FF);
+  }
+  putUnit(encoding, out, code);
   markWritten(conv);
   return need;
 }
 
-// The diagnostics of the UTF-16 reader, for conversions of an application.
+// The diagnostics of a traced encoding's reader (UTF-16 alone), for
+// conversions of an application.
 template <class... Args>
-void trace(const CSetConversion *conv, const char *format, Args... args) {
-  if (conv && conv->app) TV_dprintf(conv->app, format, args...);
+void trace(const WideEncoding &encoding, const CSetConversion *conv, const char *format, Args... args) {
+  if (encoding.traced && conv && conv->app) TV_dprintf(conv->app, format, args...);
 }
 
 // Passes over the byte-order marks at the start of the units, turning the
 // byte order at each reversed mark; the bytes passed over, or -1 when fewer
 // than one unit is left after them.
-int32_t skipByteOrderMarks(const CSetConversion *conv, const uint8_t *buffer, int32_t length, bool &bigEndian,
-                           bool pairs) {
-  for (int32_t used = 0;; used += 2) {
-    if (length - used < 2) {
-      if (pairs) trace(conv, "utf16_tounicode illegal abort\n");
+int32_t skipByteOrderMarks(const WideEncoding &encoding, const CSetConversion *conv, const uint8_t *buffer,
+                           int32_t length, bool &bigEndian) {
+  for (int32_t used = 0;; used += encoding.width) {
+    if (length - used < encoding.width) {
+      trace(encoding, conv, "utf16_tounicode illegal abort\n");
       return -1;
     }
-    const uint32_t unit = get16(buffer + used, bigEndian);
-    if (unit == 0xFEFF) {
-      if (pairs) trace(conv, "utf16_tounicode 0xfeff correct state\n");
-    } else if (unit == 0xFFFE) {
+    const uint32_t unit = getUnit(encoding, buffer + used, bigEndian);
+    if (unit == kByteOrderMark) {
+      trace(encoding, conv, "utf16_tounicode 0xfeff correct state\n");
+    } else if (unit == encoding.reversedMark()) {
       bigEndian = !bigEndian;
-      if (pairs) trace(conv, "utf16_tounicode 0xfffe reversing state nlen:%d\n", length - used);
+      trace(encoding, conv, "utf16_tounicode 0xfffe reversing state nlen:%d\n", length - used);
     } else {
       return used;
     }
   }
 }
 
-// Reads one character of 16-bit units after any byte-order marks; the order
-// a mark sets is kept only when a character is read.
-int32_t read16(CSetConversion *conv, const uint8_t *buffer, int32_t length, uint32_t *code, bool pairs) {
+// Reads one character after any byte-order marks; the order a mark sets is
+// kept only when a character is read.
+int32_t readWide(const WideEncoding &encoding, CSetConversion *conv, const uint8_t *buffer, int32_t length,
+                 uint32_t *code) {
   if (code) *code = 0;
   if (!buffer || !code) return 0;
   bool bigEndian = !(conv && conv->state == kReversed);
-  int32_t used = skipByteOrderMarks(conv, buffer, length, bigEndian, pairs);
+  int32_t used = skipByteOrderMarks(encoding, conv, buffer, length, bigEndian);
   if (used < 0) return 0;
-  const uint32_t unit = get16(buffer + used, bigEndian);
-  if (pairs && unit >= 0xD800 && unit <= 0xDBFF && length - used >= 4) {
-    uint32_t low = get16(buffer + used + 2, bigEndian);
-    trace(conv, "utf16_tounicode 4byte sequence:%4X %4X\n", unit, low);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      used += 4;
-      trace(conv, "  utf16_tounicode valid 4byte unicode:%8X (len:%d)\n", *code, used);
-      if (conv) conv->state = bigEndian ? 0 : kReversed;
-      return used;
-    }
-  }
-  if (isSurrogate(unit)) {
-    if (pairs) {
-      trace(conv, "utf16_tounicode illegal 2byte sequence:%4X\n", unit);
-      trace(conv, "utf16_tounicode illegal abort\n");
-    }
+  const uint32_t unit = getUnit(encoding, buffer + used, bigEndian);
+  uint32_t value = unit;
+  if (encoding.pairs && isHighSurrogate(unit) && length - used >= 2 * encoding.width) {
+    const uint32_t low = getUnit(encoding, buffer + used + encoding.width, bigEndian);
+    trace(encoding, conv, "utf16_tounicode 4byte sequence:%4X %4X\n", unit, low);
+    if (isLowSurrogate(low)) value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (!isScalar(value)) {
+    trace(encoding, conv, "utf16_tounicode illegal 2byte sequence:%4X\n", unit);
+    trace(encoding, conv, "utf16_tounicode illegal abort\n");
     return 0;
   }
-  *code = unit;
-  used += 2;
-  if (pairs) trace(conv, "utf16_tounicode valid 2byte unicode:%4X (len:%d) nlen:%d\n", unit, used, length);
+  *code = value;
+  if (value != unit) {  // a pair was put together
+    used += 2 * encoding.width;
+    trace(encoding, conv, "  utf16_tounicode valid 4byte unicode:%8X (len:%d)\n", value, used);
+  } else {
+    used += encoding.width;
+    trace(encoding, conv, "utf16_tounicode valid 2byte unicode:%4X (len:%d) nlen:%d\n", unit, used, length);
+  }
   if (conv) conv->state = bigEndian ? 0 : kReversed;
   return used;
 }
@@ -577,52 +598,27 @@
 }
 
 int32_t utf16_tonative_callback(CSetConversion *conv, uint8_t *buffer, int32_t length, uint32_t code) {
-  if (code == 0xFFFE || !isScalar(code)) return 0;
-  return write16(conv, buffer, length, code, true);
+  return writeWide(kUtf16, conv, buffer, length, code);
 }
 
 int32_t utf16_tounicode_callback(CSetConversion *conv, const uint8_t *buffer, int32_t length, uint32_t *code) {
-  return read16(conv, buffer, length, code, true);
+  return readWide(kUtf16, conv, buffer, length, code);
 }
 
 int32_t ucs2_tonative_callback(CSetConversion *conv, uint8_t *buffer, int32_t length, uint32_t code) {
-  if (code == 0xFFFE || code > 0xFFFF || isSurrogate(code)) return 0;
-  return write16(conv, buffer, length, code, false);
+  return writeWide(kUcs2, conv, buffer, length, code);
 }
 
 int32_t ucs2_tounicode_callback(CSetConversion *conv, const uint8_t *buffer, int32_t length, uint32_t *code) {
-  return read16(conv, buffer, length, code, false);
+  return readWide(kUcs2, conv, buffer, length, code);
 }
 
 int32_t ucs4_tonative_callback(CSetConversion *conv, uint8_t *buffer, int32_t length, uint32_t code) {
-  if (!isScalar(code)) return 0;
-  bool mark = markPending(conv);
-  int32_t need = mark ? 8 : 4;
-  if (!buffer || length < need) return 0;
-  uint8_t *out = buffer;
-  if (mark) out = std::copy_n("\xFF\xFE\x00\x00", 4, out);
-  for (int i = 0; i < 4; ++i, code >>= 8) out[i] = static_cast<uint8_t>(code);
-  markWritten(conv);
-  return need;
+  return writeWide(kUcs4, conv, buffer, length, code);
 }
 
 int32_t ucs4_tounicode_callback(CSetConversion *conv, const uint8_t *buffer, int32_t length, uint32_t *code) {
-  if (code) *code = 0;
-  if (!buffer || !code) return 0;
-  bool bigEndian = !(conv && conv->state == kReversed);
-  for (int32_t used = 0; length - used >= 4; used += 4) {
-    uint32_t value = get32(buffer + used, bigEndian);
-    if (value == 0x0000FEFF) continue;
-    if (value == 0xFFFE0000) {
-      bigEndian = !bigEndian;
-      continue;
-    }
-    if (!isScalar(value)) return 0;
-    *code = value;
-    if (conv) conv->state = bigEndian ? 0 : kReversed;
-    return used + 4;
-  }
-  return 0;
+  return readWide(kUcs4, conv, buffer, length, code);
 }
 
 // ------------------------------------------------------------ Unicode letters
